FileText can be given a size bound, and ReadDataFile refuses a data file larger than kMaxFileBytes, but the FileText tests pass only a path, and nothing pins what happens exactly at either limit. An off-by-one error there could refuse a legitimate file or accept one that is too large. Please have the tests cover files below, at and one byte over a bound, negative bounds, and how a bound affects missing files, empty files and folders. Also make the scratch-file helper report a file that was not written completely, since these checks depend on exact sizes.

FileText takes a second parameter, maxBytes, which defaults to -1. Its contract says that a negative value means no bound and that a file of more than maxBytes fails with kErrReadFailed without being read. The tests for a missing file, an empty file, a folder and Windows-1252 bytes all call FileText with the path alone. They therefore exercise only the unbounded default and say nothing about the bound.

ReadDataFile has a related limit, kMaxFileBytes, which is 8 MB. The shared table of damaged files already contains one file over that size, but it is built by adding whole filler lines until the limit is passed, so it can overshoot by many bytes. It shows that a file that is clearly too large is refused. It does not show that a file of exactly 8 MB is accepted, nor that one extra byte is enough for a refusal.

The likely mistake is a comparison written as "at least" where the contract says "more than". Take the six bytes of "ab\r\ncd". With maxBytes 6, FileText should return the text with error 0, and with maxBytes 5 it should return kErrReadFailed, which is 75. The present calls never pass 6 or 5, so a reader that refused the file at 6 would go unnoticed. The new cases pass both values and fail if either answer is wrong.

I use a table for the plain FileText cases, since each one is only some bytes, a bound and an expected error. The table holds two negative bounds, -1 and -100, because the contract speaks of any negative value and a check against -1 alone would be a plausible slip. It also holds a bound above the size, the exact size, one byte less, and a bound of 0 for a one-byte file. A separate case feeds a single CR LF with a bound of 1, so that a line break has to count as two bytes.

For each row I check more than the code. A successful read must give the same characters as the bytes, which are plain ASCII, so fromLatin1 is a fair way to state the expectation. A refused file must give an empty text, because a partial text alongside an error would invite a caller to use it. The error text must name the path on a refusal, as the field is meant for a message box, and must not name it on success.

The existing edge cases interact with the bound, so I extend them where they stand. A missing file with a bound of 0 must still give kErrFileNotFound, because the contract says that a missing file fails before anything is opened. I make that call ahead of the check that the path does not exist, so the check also covers the bounded call creating a file. An empty file with a bound of 0 must be read, since zero bytes are not more than zero; this also separates 0 from the negative values that switch the bound off.

A folder needs the opposite reasoning. It must fail with kErrReadFailed because it is not a plain file, whatever size the file system reports for it. I pass kMaxFileBytes there, a bound that a fresh empty folder should stay far below, so the refusal comes from its being a folder and not from its size.

The Windows-1252 test is a good place to pin the unit of the bound. Its sample is 22 bytes long and decodes to 22 characters, but the euro sign, the quotation mark and the accented letter would each need more than one byte in UTF-8. A bound of bytes.size() must therefore give the same text as the unbounded call, and a bound of 21 must fail. A reader that measured a re-encoded text would wrongly refuse the first of these.

For ReadDataFile I build the file from wellFormedDataFile and bring it to kMaxFileBytes with one long line of the letter a, ending in CR LF, after the closing section. The closing section stays the last section, no marker is repeated, and the last line keeps its line break, so none of the documented structure checks should object. I considered repeating notebook sections instead, but that would run into the separate bound on the number of sections and blur which limit is being tested. The decoded text must be kMaxFileBytes characters long, which shows that the file is read whole.

Inserting one more letter ahead of the final CR LF gives a file one byte over the limit that is otherwise just as well formed. ReadDataFile must then return kErrDamaged, an empty text, and an error text with the path and "larger than 8 MB", the wording that the damaged table already expects. FileText given the same file and the same bound must return kErrReadFailed, while FileText without a bound must read it. Having these answers side by side pins the difference between the two functions: the general reader reports a read failure, and the data-file reader turns an oversized file into a damaged one.

All of this depends on the scratch file having exactly the intended size. At present writeBytes ignores the results of both open and write. If the folder were not writable, or the disk filled up part way through an 8 MB file, the file would be missing or short, and the failure would look like a fault in the reader. I make the helper expect that the open succeeds, close the file so that buffered data reaches it, and compare the size on disk with bytes.size(). EXPECT macros suit a helper that returns a QString, whereas ASSERT macros need a void function.

The cost is two files of about 8 MB, written and read once or a few times each, which is comparable to the oversized case already in the damaged table. The limits are taken from kMaxFileBytes rather than repeated as a number, so the sizes follow the constant if it is changed; the message text with its 8 MB would then need attention. No behaviour of the reader changes, and the existing expectations keep their meaning.

@@ -19,8 +19,11 @@
     const QString path = testsupport::freshFolder(QStringLiteral("datafile-") + name)
                          + QLatin1Char('/') + name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+    f.close();
+    // The size bounds are checked to the byte, so a file written short must not pass unnoticed.
+    EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << path.toStdString();
     return path;
 }
 
@@ -48,22 +51,57 @@
     EXPECT_EQ(r.error, kErrFileNotFound);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.errorText.contains(path));
+    // A size bound does not turn a missing file into a read failure.
+    EXPECT_EQ(FileText(path, 0).error, kErrFileNotFound);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(DataFileText, EmptyFileGivesEmptyText)
 {
-    const FileTextResult r = FileText(writeBytes(QStringLiteral("empty.txt"), {}));
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.text, QString());
+    const QString path = writeBytes(QStringLiteral("empty.txt"), {});
+    // An empty file is not larger than a bound of 0, so it is read with that bound too.
+    for (const qint64 maxBytes : {qint64(-1), qint64(0)}) {
+        const FileTextResult r = FileText(path, maxBytes);
+        EXPECT_TRUE(r.ok()) << maxBytes;
+        EXPECT_EQ(r.text, QString()) << maxBytes;
+    }
 }
 
 TEST(DataFileText, FolderIsAReadFailure)
 {
     // A folder exists but cannot be read as a file, so it gives the read-failure code, not the
     // not-found one.
-    const FileTextResult r = FileText(testsupport::freshFolder(QStringLiteral("datafile-dir")));
-    EXPECT_EQ(r.error, kErrReadFailed);
+    const QString folder = testsupport::freshFolder(QStringLiteral("datafile-dir"));
+    EXPECT_EQ(FileText(folder).error, kErrReadFailed);
+    EXPECT_EQ(FileText(folder, kMaxFileBytes).error, kErrReadFailed);
+}
+
+// The bound counts bytes, and a file of exactly that size is still read.
+TEST(DataFileText, SizeBoundRefusesALargerFile)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        qint64 maxBytes;
+        int error;
+    } cases[] = {
+        {"no bound", "ab\r\ncd", -1, 0},
+        {"any negative value is no bound", "ab\r\ncd", -100, 0},
+        {"below the bound", "ab\r\ncd", 7, 0},
+        {"exactly the bound", "ab\r\ncd", 6, 0},
+        {"one byte over", "ab\r\ncd", 5, kErrReadFailed},
+        {"CR LF counts as two bytes", "\r\n", 1, kErrReadFailed},
+        {"a bound of 0 is a bound", "a", 0, kErrReadFailed},
+    };
+    for (const auto& c : cases) {
+        const QString path = writeBytes(QStringLiteral("bounded.txt"), c.bytes);
+        const FileTextResult r = FileText(path, c.maxBytes);
+        EXPECT_EQ(r.error, c.error) << c.name;
+        // A refused file gives no text, and its message names the path.
+        EXPECT_EQ(r.text, c.error == 0 ? QString::fromLatin1(c.bytes) : QString()) << c.name;
+        EXPECT_EQ(r.errorText.contains(path), c.error != 0) << c.name;
+    }
 }
 
 // A damaged data file fails as a missing one does, with a text naming the file and what is
@@ -98,6 +136,28 @@
     EXPECT_EQ(ReadDataFile(good + QStringLiteral(".missing")).error, kErrFileNotFound);
 }
 
+// A data file of kMaxFileBytes is read whole; with one byte more it counts as damaged.
+TEST(DataFileText, DataFileIsReadUpToTheSizeBound)
+{
+    // One long line after the closing section brings the well-formed file to the bound.
+    QByteArray bytes = testsupport::wellFormedDataFile();
+    bytes += QByteArray(kMaxFileBytes - bytes.size() - 2, 'a') + "\r\n";
+    const FileTextResult whole = ReadDataFile(writeBytes(QStringLiteral("DATAFILE.txt"), bytes));
+    EXPECT_TRUE(whole.ok()) << whole.errorText.toStdString();
+    EXPECT_EQ(whole.text.size(), kMaxFileBytes);
+
+    bytes.insert(bytes.size() - 2, 'a');
+    const QString over = writeBytes(QStringLiteral("DATAFILE.txt"), bytes);
+    const FileTextResult r = ReadDataFile(over);
+    EXPECT_EQ(r.error, kErrDamaged);
+    EXPECT_TRUE(r.errorText.contains(over));
+    EXPECT_TRUE(r.errorText.contains(QStringLiteral("larger than 8 MB")));
+    EXPECT_TRUE(r.text.isEmpty());
+    // FileText calls the same file a read failure at that bound, and reads it without one.
+    EXPECT_EQ(FileText(over, kMaxFileBytes).error, kErrReadFailed);
+    EXPECT_TRUE(FileText(over).ok());
+}
+
 // A start token inside a line is a word of the text, not a section, and needs no end token;
 // one on a line of its own does. Lists and texts are checked only where they are present.
 TEST(DataFileText, StructureIsCheckedOnlyWherePartsArePresent)
@@ -136,7 +196,11 @@
     static const char raw[] = "\x80 \x93quoted\r\nlone\rcr\nlf\xe9";
     // sizeof raw - 1 drops the terminating NUL, so the bytes are exactly the literal.
     const QByteArray bytes(raw, sizeof raw - 1);
-    const FileTextResult r = FileText(writeBytes(QStringLiteral("cp1252.txt"), bytes));
+    const QString path = writeBytes(QStringLiteral("cp1252.txt"), bytes);
+    const FileTextResult r = FileText(path);
+    // A size bound counts the bytes of the file, not those the text would take in UTF-8.
+    EXPECT_EQ(FileText(path, bytes.size()).text, r.text);
+    EXPECT_EQ(FileText(path, bytes.size() - 1).error, kErrReadFailed);
     ASSERT_TRUE(r.ok());
     // The lone CR and lone LF come through decoding unchanged; only the bytes change to
     // characters.
